The tests for the table of codes that explain serves do not cover the whole table. Lookup is tried with picked texts such as "19", so a code that cannot be found by its own name or number goes unnoticed unless it was picked. A code whose kind is none of the four documented ones is not reported either. Please have the tests look up every code by its name, as written and in lower case, by a shortened name, and by its decimal number, plus hex where the number is not negative. Every code's kind should be checked too.

The lookup test, AreFoundByNameAndNumber, works from picked texts. It passes "19" and "0x13" to found and expects "status:notAvailable" for both. That pins down how findCodes reads a text, but it says little about the table as a whole. A code that nobody picked is never looked up, so a mistake that affects only that code passes the tests.

The header of the table makes a general promise. findCodes returns the codes with a name, ignoring case, or with a number, decimal or 0x. A general promise deserves a check over the whole table, and codes() already hands out the table as a span. The tests can therefore walk it and take the lookup texts from each code, which means that a code that joins the table later is covered without anyone remembering to extend a list.

The second gap is in AreAllThatTheHeadersHave. It compares codes one kind at a time, for example codesOf("status") with the enumerators of CommandStatus. An extra entry whose kind is misspelled, say "Status", belongs to no kind that the test asks for, so nothing compares it with a header. The documentation of Code names exactly four kinds: "status", "transport", "client" and "CIM". Checking every code against these four closes the gap, and the natural place is the start of that test, because the comparisons by kind depend on it.

For the lookup I need an expected result as well as a text. Asking only whether the code is among the results would be simpler, but it would accept a lookup that returns too much, such as the whole table. I prefer to work out from the table which codes have the name or the number, and to require exactly those. labelsNamed and labelsNumbered do this with a plain loop over codes(), so the expectation does not depend on findCodes.

More than one code can rightly match a text, because names and numbers may be shared between kinds. The expectation must therefore be a collection and not a single code. I compare sets of labels, where a label is the kind and the name joined by a colon, as found already writes them. A set leaves the order out of the comparison, which is right here, since the documentation of findCodes does not promise an order. The picked cases keep comparing the joined string, so they remain as strict about order as they are today.

Since found builds that label inline and the new checks need it in several places, I move it into labelOf near the top of the anonymous namespace. The strings that found returns stay the same: for "19" it still appends "status", a colon and "notAvailable". The label also serves as the failure message of the new checks. A bare name would be ambiguous when two kinds share it, whereas the label says which entry is at fault.

Take notAvailable, with the number 19, as an example. Today "19" and "0x13" are looked up because someone wrote them down. With the new tests the table itself supplies "notAvailable", "notavailable", "notAvailabl", "19" and "0x13". The first two must give the codes called notAvailable, and the last two must give the codes numbered 19, which by the existing expectation is the single label "status:notAvailable". The shortened name must give only codes that are called exactly "notAvailabl", which is probably none.

Now take an imagined client code with the number 255 that findCodes fails to return. Under the present tests nothing mentions 255, so the failure stays hidden. Under the new ones "255" and "0xFF" are both looked up, the expected set contains that code's label, and the comparison fails with the label in the message. If the same entry had the kind "Client", the check of kinds would report "Client:" followed by its name.

The shortened name needs care, because one code's name without its last letter could be another code's full name. Requiring an empty result would then be wrong. Computing the expectation with labelsNamed for the shortened text handles both cases: if a code is really called that, it is expected, and otherwise the set is empty. This turns the rule that a partial name finds nothing by itself into a check that stays correct as the table grows.

Negative numbers are the other edge. Their decimal form is unambiguous: std::to_string gives "-3" for -3, and the lookup must find it. Their hex form depends on a width, and the documentation only says 0x, so the table-wide test tries hex only when the number is zero or greater. I write the hex digits in upper case through std::ostringstream with std::uppercase, which gives "0x13" for 19 and "0xFF" for 255.

For case, looking up each name as written and in lower case is enough for a check over the table. A mixed-case name such as notAvailable changes in lower case, and so does a name written in capitals, so ignoring case is really exercised for both styles. The helper lowerCase converts each character to unsigned char before std::tolower, because passing a negative char to that function is undefined. labelsNamed uses the same helper on both sides of its comparison.

A loop over an empty table would pass without checking anything, but AreAllThatTheHeadersHave already requires more than 10 statuses and their equality with the table, so that case is caught there. The rest is small: <cctype>, <sstream> and <string_view> join the includes, and the comment at the top of the file should say that lookup is tested with every code as well as with picked texts. Nothing outside the tests has to change, since the checks ask only for what the header of the table already promises.

@@ -1,18 +1,22 @@
 /*
  * Checks the table of codes that explain serves against the enumerations in the library's headers.
  * It requires every text of a code to end in a period and tests findCodes, which looks codes up by
- * decimal or hex number and by name in any case. enumeratorsOf reads each header as plain text
- * under VARNOCK_SOURCE_DIR rather than including it, so the check follows the headers as they are
+ * decimal or hex number and by name in any case, both with picked texts and with the name and
+ * number of every code in the table. enumeratorsOf reads each header as plain text under
+ * VARNOCK_SOURCE_DIR rather than including it, so the check follows the headers as they are
  * written.
  */
 #include "cli/explain/Codes.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/TextFile.h"
 
@@ -21,6 +25,11 @@
 
 using varnock::test::readFile;
 using Numbers = std::map<std::string, std::int64_t>;
+
+/// A code as "kind:name", since codes of different kinds can share a name.
+std::string labelOf(const Code& code) {
+    return std::string(code.kind).append(":").append(code.name);
+}
 
 /// The enumerators of an enumeration, as its header writes them.
 Numbers enumeratorsOf(const std::string& header, const std::string& name) {
@@ -55,6 +64,11 @@
 }
 
 TEST(Codes, AreAllThatTheHeadersHave) {
+    // A code of any other kind would not be compared with a header below.
+    const std::set<std::string_view> kinds{"status", "transport", "client", "CIM"};
+    for (const Code& code : codes()) {
+        EXPECT_TRUE(kinds.contains(code.kind)) << labelOf(code);
+    }
     const Numbers statuses = enumeratorsOf("transport/AgentProtocol.h", "CommandStatus");
     EXPECT_GT(statuses.size(), 10U);
     EXPECT_EQ(codesOf("status"), statuses);
@@ -90,9 +104,49 @@
     std::string names;
     for (const Code* code : findCodes(text)) {
         // Joins "kind:name" with single spaces, in the order findCodes returns them.
-        names.append(names.empty() ? "" : " ").append(code->kind).append(":").append(code->name);
+        names.append(names.empty() ? "" : " ").append(labelOf(*code));
     }
     return names;
+}
+
+/// Labels of codes, for comparing them whatever their order.
+using Labels = std::set<std::string>;
+
+Labels labelsFound(const std::string& text) {
+    Labels labels;
+    for (const Code* code : findCodes(text)) {
+        labels.insert(labelOf(*code));
+    }
+    return labels;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& letter : text) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return text;
+}
+
+/// The codes in the table with exactly this name, ignoring case.
+Labels labelsNamed(const std::string& name) {
+    Labels labels;
+    for (const Code& code : codes()) {
+        if (lowerCase(std::string(code.name)) == lowerCase(name)) {
+            labels.insert(labelOf(code));
+        }
+    }
+    return labels;
+}
+
+/// The codes in the table with this number.
+Labels labelsNumbered(std::int64_t number) {
+    Labels labels;
+    for (const Code& code : codes()) {
+        if (code.number == number) {
+            labels.insert(labelOf(code));
+        }
+    }
+    return labels;
 }
 
 TEST(Codes, AreFoundByNameAndNumber) {
@@ -115,5 +169,29 @@
     }
 }
 
+TEST(Codes, AreAllFoundByTheirOwnName) {
+    for (const Code& code : codes()) {
+        const std::string name(code.name);
+        EXPECT_EQ(labelsFound(name), labelsNamed(name)) << labelOf(code);
+        EXPECT_EQ(labelsFound(lowerCase(name)), labelsNamed(name)) << labelOf(code);
+        // Without its last letter a name finds only codes that are called just that, if any.
+        const std::string part = name.substr(0, name.size() - 1);
+        EXPECT_EQ(labelsFound(part), labelsNamed(part)) << labelOf(code);
+    }
+}
+
+TEST(Codes, AreAllFoundByTheirOwnNumber) {
+    for (const Code& code : codes()) {
+        const Labels expected = labelsNumbered(code.number);
+        EXPECT_EQ(labelsFound(std::to_string(code.number)), expected) << labelOf(code);
+        // The hex form of a negative number depends on a width, so only its decimal form is tried.
+        if (code.number >= 0) {
+            std::ostringstream hex;
+            hex << "0x" << std::hex << std::uppercase << code.number;
+            EXPECT_EQ(labelsFound(hex.str()), expected) << labelOf(code);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnockctl
